Four of the music stream tests play only mono tracks at 22050 Hz: playing to the last sample, looping, resending a refused buffer, and ending on an unusable loop point. In mono a sample and a frame have the same size, so a mistake in loop offsets or frame boundaries for two channels would pass them. Run these four also on 44100 Hz stereo tracks whose two channels differ. Keep the mono coverage and every present check, and report each format as its own test. Also check that a track without a loop is submitted in whole frames.

The four tests concerned each write a sine track, decode it completely with `decodeWhole`, play it through a stream slot, and compare the submitted bytes with the decoded ones. That is a strong comparison, but its input is narrow. Each of the four calls `writeTrack` with one channel and a rate of 22050, so the exact comparison of streamed PCM is made for a single format only.

Mono is the format in which the most likely mistakes stay hidden. A mono frame is one 16-bit sample of 2 bytes, so "sample", "frame" and "2 bytes" can be confused without any effect. In stereo a frame is 4 bytes, and a loop sample has to count frames rather than single channel values. The loop test itself contains this assumption, because it starts each repeat at `loopSample * 2`.

Loop sample 5000 shows the difference. The present expectation restarts at byte 10000, which is correct for mono. For a stereo track the same loop sample lies at byte 20000, while byte 10000 is frame 2500. If the stream halved the position for two channels, the music would jump back too far, and the present tests would still pass. With the offset computed from the channel count, the expectation becomes 5000 times 4 for stereo and stays 5000 times 2 for mono.

I choose 44100 Hz for the stereo format because it changes the buffer size as well as the frame size. A quarter second of 16-bit stereo at that rate is 44100 bytes, against 11024 for the mono track, where 11025 would split a frame. One format therefore has a quarter second that is already whole frames, and the other has one that must be rounded down.

The track lengths have to follow the rate, otherwise the scenarios change their meaning. I express them in tenths of a second. A track of 0.6 s in mono is 26460 bytes, which gives pieces of 11024, 11024 and 4412. In stereo it is 105840 bytes, which gives 44100, 44100 and 17640. Both make two full buffers and a shorter one, so the check for three submissions holds for both formats.

The refusal test depends on the same property even more, because it selects a submission by index. Its 1.1 s track is 48510 bytes in mono, which is four pieces of 11024 and one of 4414. In stereo it is 194040 bytes, which is four pieces of 44100 and one of 17640. Index 4 is therefore the last, shorter piece in both formats, and the descriptions in the case table remain true. A fixed 24255 frames would have broken this, because the stereo track would give only three pieces and `ASSERT_TRUE(refused)` would fail for index 4.

The obvious alternative is a loop over formats inside each test body, in the way the buffer size table already works. I prefer a value-parameterized fixture. It gives every format its own `SetUp` and `TearDown`, so the checks for live voices and for calls on destroyed voices run separately for each. A failure also names its format, and the bodies keep their indentation. The library already in use supports this through `WithParamInterface`, so no new include is needed.

The new fixture derives from `SoundStreamTest` and therefore keeps its backend, its sound system and `playOut`. The cost is that the four tests move to another suite and get a format suffix in their names. Anything that selects them by their full old name would have to be adjusted. I know of no such filter, but whether one exists still has to be checked.

Stereo alone is not enough if both channels carry the same signal. The `sine` helper takes one frequency and one amplitude for the whole track, so the channels are probably identical. With equal channels, swapped samples inside a frame would compare equal. The new track writer therefore halves every second sample of a stereo track before encoding. The two channels then have different levels, and a swap alters the bytes.

I put this into the new fixture's own writer and leave `writeTrack` alone. The tests that keep using `writeTrack` then receive exactly the data they receive today. The price is a small repetition of the path and `writeFile` step, which I accept so that the helper used by other tests keeps its meaning.

The loop test and the looping refusal case both build their expectation in the same way: the whole track once, then repeats until the played length is reached, then a cut. With a byte offset that depends on the format, two copies of this calculation would be easy to get wrong. I move it into one helper that takes the loop sample and multiplies it by the frame size. The refusal case passes loop sample 0, so its expectation is still whole tracks one after another.

That helper would never finish if there were nothing to repeat, for example if the decoder returned no PCM. The loop test therefore first asserts that the decoded track is longer than the loop offset, and the refusal test asserts that the decoded track is not empty. A broken fixture then fails with a clear message and does not hang the run. In the refusal test, the cases without a loop still require a finished stream and exactly one copy of the track.

The test of unusable loop points needs only its track and its frame count from the format. Its cases are written relative to `frames`: the end of the track, ten times that length, and -2. For stereo the first two become 26460 and 264600. Since `setLoopSample` takes the sample to continue from, these remain the end and a position far outside the track. The expected reports should be the same, because neither position leaves anything to decode.

For the track without a loop I add one direct check: each submitted `AudioBytes` is a multiple of the frame size. The joined comparison proves the content but not where it was split, so two wrong splits could cancel out. With the stereo sizes above, 44100 and 17640 are both multiples of 4, and in mono 11024 and 4412 are multiples of 2. The looping test already requires every buffer to equal `getBufferSize()`, so it needs no such addition.

@@ -111,7 +111,55 @@
     std::string folder_;
 };
 
+struct TrackFormat {
+    int channels;
+    int rate;
+};
+
+// Runs a test once for each track format. Lengths are given in tenths of a second, so that the
+// tracks used here split into the same number of quarter-second buffers in both formats.
+class SoundStreamFormatTest : public SoundStreamTest, public ::testing::WithParamInterface<TrackFormat> {
+protected:
+    int framesIn(int tenths) const { return GetParam().rate * tenths / 10; }
+    // One 16-bit sample for each channel.
+    int frameBytes() const { return GetParam().channels * 2; }
+
+    std::string writeFormatTrack(const std::string& name, int tenths)
+    {
+        const TrackFormat format = GetParam();
+        std::vector<s16> samples = sine(format.channels, format.rate, framesIn(tenths), 440.0);
+        // The second channel is played at half the level, so that swapped channels show up in
+        // the comparisons.
+        if (format.channels == 2) {
+            for (size_t i = 1; i < samples.size(); i += 2) {
+                samples[i] = static_cast<s16>(samples[i] / 2);
+            }
+        }
+        const std::string path = folder_ + "/" + name;
+        EXPECT_TRUE(writeFile(path, encodeOgg(format.channels, format.rate, samples)));
+        return path;
+    }
+
+    // The first size bytes of the whole track followed by repeats from the loop sample, which
+    // must lie before the end of the track.
+    std::vector<u8> loopedPcm(const std::vector<u8>& once, s32 loopSample, size_t size) const
+    {
+        std::vector<u8> all = once;
+        while (all.size() < size) {
+            all.insert(all.end(), once.begin() + loopSample * frameBytes(), once.end());
+        }
+        all.resize(size);
+        return all;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundStreamFormatTest,
+                         ::testing::Values(TrackFormat{1, 22050}, TrackFormat{2, 44100}),
+                         [](const ::testing::TestParamInfo<TrackFormat>& track) {
+                             return (track.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(track.param.rate);
+                         });
 
 TEST_F(SoundStreamTest, BufferSizeIsAQuarterSecondOfWholeFrames)
 {
@@ -159,12 +207,12 @@
     }
 }
 
-TEST_F(SoundStreamTest, TrackWithoutLoopIsSubmittedToItsLastSampleAndFinishes)
-{
-    // 0.6 s at 22050 Hz: two full quarter-second buffers and a shorter piece.
-    const std::string path = writeTrack("once.ogg", 1, 22050, 22050 * 6 / 10);
-    // 0.6 s of mono 16-bit is 26460 bytes; with 11024-byte buffers that is 11024 + 11024 + 4412,
-    // the three submissions checked below.
+TEST_P(SoundStreamFormatTest, TrackWithoutLoopIsSubmittedToItsLastSampleAndFinishes)
+{
+    // 0.6 s: two full quarter-second buffers and a shorter piece.
+    const std::string path = writeFormatTrack("once.ogg", 6);
+    // Mono at 22050 Hz is 26460 bytes, sent as 11024 + 11024 + 4412; stereo at 44100 Hz is 105840
+    // bytes, sent as 44100 + 44100 + 17640: the three submissions checked below.
     const std::vector<u8> expected = decodeWhole(path);
     sound::SourceStream* source = makeSource(path);
     // Asks for slot 2 explicitly; the returned slot must match.
@@ -188,6 +236,8 @@
     for (const auto& buffer : voice->submitted) {
         EXPECT_EQ(buffer.Flags, xaudio2::XAUDIO2_END_OF_STREAM);
         EXPECT_EQ(buffer.pContext, context);
+        // No piece, the shorter last one included, ends inside a frame.
+        EXPECT_EQ(buffer.AudioBytes % frameBytes(), 0u);
     }
     EXPECT_TRUE(capture.failedChecks().empty());
     EXPECT_TRUE(capture.contains("QE.XAudio2: StreamSound Last Buffering"));
@@ -204,36 +254,29 @@
     EXPECT_TRUE(capture.contains("QE.XAudio2: Stream Voice Destroy."));
 }
 
-TEST_F(SoundStreamTest, LoopContinuesFromTheLoopSampleWithoutAGap)
-{
-    const int frames = 22050 * 6 / 10;
-    const std::string path = writeTrack("loop.ogg", 1, 22050, frames);
+TEST_P(SoundStreamFormatTest, LoopContinuesFromTheLoopSampleWithoutAGap)
+{
+    const std::string path = writeFormatTrack("loop.ogg", 6);
     const std::vector<u8> once = decodeWhole(path);
     for (const s32 loopSample : {0, 5000}) {
         SCOPED_TRACE(loopSample);
+        ASSERT_GT(once.size(), static_cast<size_t>(loopSample * frameBytes()));
         sound::SourceStream* source = makeSource(path);
         const int slot = sound_.openStream(source, 0);
         source->release();
         ASSERT_TRUE(sound_.playStream(slot, loopSample));
 
         diag::Capture capture;
-        // Twelve 11024-byte buffers are 132288 bytes, about five rounds of the 26460-byte track,
-        // so the loop point is crossed several times; a looping stream never finishes, so playOut
-        // uses its full limit.
+        // Twelve quarter-second buffers are about 3 s, five rounds of the 0.6 s track, so the loop
+        // point is crossed several times; a looping stream never finishes, so playOut uses its
+        // full limit.
         EXPECT_EQ(playOut(slot, 12), 12);
         EXPECT_FALSE(sound_.getStream(slot)->isEndReached());
         FakeSourceVoice* voice = voiceOf(slot);
-        std::vector<u8> expected = once;
-        // Expected output is one whole track followed by repeats from the loop sample, cut to the
-        // length actually played.
-        while (expected.size() < joined(*voice).size()) {
-            // Mono 16-bit data has 2 bytes per sample, so loop sample 5000 starts each repeat at
-            // byte 10000.
-            expected.insert(expected.end(), once.begin() + loopSample * 2, once.end());
-        }
+        // A loop sample counts frames: 5000 starts each repeat at byte 10000 of the mono track
+        // and at byte 20000 of the stereo one.
         const std::vector<u8> played = joined(*voice);
-        expected.resize(played.size());
-        EXPECT_EQ(played, expected);
+        EXPECT_EQ(played, loopedPcm(once, loopSample, played.size()));
         for (const auto& buffer : voice->submitted) {
             // A looping stream never flags end of stream, and every buffer is full even where it
             // spans the loop point.
@@ -245,13 +288,15 @@
     }
 }
 
-TEST_F(SoundStreamTest, ARefusedPieceIsSentAgainBeforeDecodingFurther)
-{
-    // 1.1 s at 22050 Hz: four full quarter-second buffers and a shorter piece.
+TEST_P(SoundStreamFormatTest, ARefusedPieceIsSentAgainBeforeDecodingFurther)
+{
+    // 1.1 s: four full quarter-second buffers and a shorter piece.
     // The first update queues pieces 0 and 1, each later one a single piece.
-    const std::string path = writeTrack("refused.ogg", 1, 22050, 22050 * 11 / 10);
-    // 1.1 s of mono 16-bit is 48510 bytes: four 11024-byte pieces and a last one of 4414.
+    const std::string path = writeFormatTrack("refused.ogg", 11);
+    // Mono at 22050 Hz is 48510 bytes: four 11024-byte pieces and a last one of 4414. Stereo at
+    // 44100 Hz is 194040 bytes: four 44100-byte pieces and a last one of 17640.
     const std::vector<u8> once = decodeWhole(path);
+    ASSERT_FALSE(once.empty());
     struct Case {
         const char* what;
         s32 loopSample;
@@ -296,24 +341,23 @@
         // Exactly one warning, from the single refused update.
         EXPECT_EQ(capture.warnings(), std::vector<std::string>{"ストリームサウンドの更新に失敗"});
 
-        std::vector<u8> expected = once;
-        // With loop sample 0 the repeats start at byte 0, so expected is whole tracks back to
-        // back, cut to what was sent; a piece sent twice or skipped would break the equality.
+        // With loop sample 0 the repeats start at byte 0, so whole tracks back to back are
+        // expected, cut to what was sent; a piece sent twice or skipped would break the equality.
+        const std::vector<u8> sent = joined(*voice);
         if (test.loopSample == 0) {
-            while (expected.size() < joined(*voice).size()) expected.insert(expected.end(), once.begin(), once.end());
-            expected.resize(joined(*voice).size());
+            EXPECT_EQ(sent, loopedPcm(once, test.loopSample, sent.size()));
         } else {
             EXPECT_TRUE(context->isFinished());
+            EXPECT_EQ(sent, once);
         }
-        EXPECT_EQ(joined(*voice), expected);
         EXPECT_TRUE(sound_.stopStream(slot));
     }
 }
 
-TEST_F(SoundStreamTest, LoopThatCannotContinueEndsTheStreamWithAReport)
-{
-    const int frames = 22050 * 6 / 10;
-    const std::string path = writeTrack("badloop.ogg", 1, 22050, frames);
+TEST_P(SoundStreamFormatTest, LoopThatCannotContinueEndsTheStreamWithAReport)
+{
+    const int frames = framesIn(6);
+    const std::string path = writeFormatTrack("badloop.ogg", 6);
     const std::vector<u8> once = decodeWhole(path);
     // A loop at the last frame leaves nothing to decode, ten times the length cannot be sought to,
     // and -2 is reported twice as a bad loop sample before the buffer check; each case must still
